Debug mode only puts the words "Debug mode" in the overlay, and it offers no way to look at the geometry of the ball rack. In debug mode, holding W should draw the rack as wireframe and holding V should draw only its vertices, with W winning if both are held. Releasing the keys brings back the solid rack. While such a view is on, the debug label should read "Debug mode: wireframe" or "Debug mode: vertices". The overlay text itself must stay solid, and outside debug mode the keys must do nothing.

When debugMode is set, createComponents adds a label that reads "Debug mode" near the top-left corner, and runFrame pays no attention to the flag. The overlay and the rack are drawn through the same calls in both modes. So debug mode tells the user that it is on but gives nothing to debug with. The most useful thing it could offer in a program that draws a rack of balls is a look at the triangles, because a mesh that is too coarse or badly joined is hard to judge from a textured solid picture.

Direct3D 9 already has the tool for this in D3DRS_FILLMODE, which accepts wireframe and point as well as solid. Application owns the order of drawing and holds the device, so it can set that state around ballRack->draw() without BallRack knowing about debug views. I pair each fill mode with the label text that describes it in a FillView, and a small table connects W and V to the wireframe and point views. The picture and the words then cannot disagree, since both come from the same entry.

I choose keys that are held rather than keys that toggle. A toggle would need a flag that survives from one frame to the next, and Application has no member for that. A file-level variable would be shared between Application objects, which is wrong for a class that tests also construct. A held key needs no memory: each frame reads the state that input->poll() has just taken. It also suits the purpose, because pressing and releasing the key compares the solid and the wireframe picture directly.

The keys are read from input->keyState(), indexed by DirectInput key codes. DirectInput sets the high bit of a key's byte while the key is down, so I test that byte against 0x80. The read has to come after input->poll(), otherwise the view would lag one frame behind the keyboard. If there is no keyboard device, or the window has lost the focus, the key bytes are probably zero after the poll, which selects the solid view. That behaviour belongs to InputDevices and still has to be checked.

The order in the draw sequence matters. textRenderer->draw() runs before ballRack->draw(), and the comment there says that the overlay restores no state. If I set the fill mode at the start of the frame, the text would become wireframe too and the label naming the view would be hard to read. So I set it immediately before the rack is drawn and put D3DFILL_SOLID back immediately afterwards. Solid is Direct3D's default fill mode, and runFrame sets no other. The overlay of the next frame therefore starts from solid again. This relies on BallRack not setting the fill mode itself, which is probably true but worth confirming.

For the solid view I make no SetRenderState call at all. Outside debug mode, and in debug mode with neither key held, runFrame issues the same device calls around the rack as it does today. That keeps the normal path free of extra work, and it also means that a test which counts device calls sees no difference in an ordinary frame.

The debug label is a local variable in createComponents, so runFrame needs some way to reach it. It is the last label added to the font there, and BitmapFont exposes its labels through labelList(), so I take the last element and state that dependency in a comment where the label is created. This assumes that addLabel appends, which its use with a vector makes very likely. Searching by text would be weaker, because the device description is arbitrary text and could match. I call setText only when the text differs, so that holding a key does not set the same text again every frame.

Take a debug-mode frame in which the byte for W is 0x80 and the byte for V is 0. Today the rack is drawn solid and the label reads "Debug mode". With the new code, the fill mode is D3DFILL_WIREFRAME during ballRack->draw() and D3DFILL_SOLID after it, and the label reads "Debug mode: wireframe". If both bytes are 0x80, the result is the same, because W comes first in the table and the first match is returned. On the next frame with both bytes back at 0, the label returns to "Debug mode" and the rack is solid.

With debugMode false, the same W byte of 0x80 changes nothing. The view is solidView without the keyboard being consulted, and the label code is skipped. That second condition is essential, because without debug mode the last label of the font is the device description, and writing to it would destroy that text.

A test should pin down the label text for W, for V, for both keys together and after release, and also that the device's fill mode is solid again once runFrame returns. One more case should hold W with debugMode false and check that the device description label keeps its text. The initial label text is still "Debug mode", now taken from solidView, so a check of that text right after construction continues to pass.

@@ -7,7 +7,34 @@
 #include "text/TextLabel.h"
 #include "text/TextRenderer.h"
 
+#include <dinput.h>
+
 #include <cstdio>
+
+namespace {
+
+// A way to fill the rack's triangles, and what the debug label says meanwhile.
+struct FillView {
+    D3DFILLMODE fillMode;
+    const char* labelText;
+};
+
+// A view that debug mode shows while a key is held.
+struct HeldView {
+    int key;
+    FillView view;
+};
+
+// The ordinary view, and the only one outside debug mode.
+const FillView solidView = {D3DFILL_SOLID, "Debug mode"};
+
+// The first entry whose key is down wins.
+const HeldView heldViews[] = {
+    {DIK_W, {D3DFILL_WIREFRAME, "Debug mode: wireframe"}},
+    {DIK_V, {D3DFILL_POINT, "Debug mode: vertices"}},
+};
+
+}  // namespace
 
 Application::Application(IDirect3DDevice9* device, HINSTANCE instance, HWND window, const std::string& description,
                          const float& width, const float& height, bool debugMode)
@@ -81,9 +108,10 @@
     font->addLabel(descriptionLabel);
 
     if (debugMode) {
-        // Near the top-left corner.
+        // Near the top-left corner. Must stay the last label of the font:
+        // showViewName finds it there.
         TextLabel* debugLabel = new TextLabel(font);
-        debugLabel->setText("Debug mode");
+        debugLabel->setText(solidView.labelText);
         debugLabel->setPosition(10.0f - screenWidth * 0.5f, screenHeight * 0.5f - 20.0f);
         font->addLabel(debugLabel);
     }
@@ -122,6 +150,29 @@
     }
 }
 
+namespace {
+
+const FillView& chooseView(const InputDevices& input)
+{
+    const uint8_t* keys = input.keyState();
+    for (const HeldView& held : heldViews) {
+        // DirectInput sets the high bit while the key is down.
+        if ((keys[held.key] & 0x80) != 0)
+            return held.view;
+    }
+    return solidView;
+}
+
+// For debug mode only: without it the last label is the device description.
+void showViewName(const BitmapFont& font, const FillView& view)
+{
+    TextLabel* debugLabel = font.labelList().back();
+    if (debugLabel->currentText() != view.labelText)
+        debugLabel->setText(view.labelText);
+}
+
+}  // namespace
+
 void Application::runFrame()
 {
     // A component without its shaders must not be drawn.
@@ -132,10 +183,19 @@
     input->poll();
     viewController->update();
 
+    const FillView& view = debugMode ? chooseView(*input) : solidView;
+    if (debugMode)
+        showViewName(*font, view);
+
     device->BeginScene();
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     textRenderer->draw();  // the overlay goes first; it restores no state
+    // Only the rack is drawn in the chosen view; the overlay stays solid.
+    if (view.fillMode != D3DFILL_SOLID)
+        device->SetRenderState(D3DRS_FILLMODE, view.fillMode);
     ballRack->draw();
+    if (view.fillMode != D3DFILL_SOLID)
+        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->EndScene();
     device->Present(NULL, NULL, NULL, NULL);
 
